The sister-module tests check the journal by looking for single lines anywhere in it. A wrong month or year given to one of the two Tarlo08a clones can therefore pass unnoticed. The set-up and release around a missing Yolan08a are hardly pinned, and closing the main window is never checked to release the modules it bound. The month box is tried only in the middle of the year. The tests should pin what each clone is given, the release when a window closes, December and January, the month a reopened window starts from, and the personnel module's return to its first year.

These tests rest on the journal that the fakes write, and they read it in two ways. Names() compares the order of export names exactly, while the arguments are checked by calling find on the whole journal text. The order is therefore well covered, but a find on an argument line only proves that such a line occurs somewhere.

The gap matters most for Tarlo08a, which is bound twice and so has clones 0 and 1. In EachSetUpInTableOrderAndReleasedInItUnderFakes, the month is looked for only as "Tarlo08a: MonthSet(1,3)" and the viewer only as "Tarlo08a: PrnAppSet(0,...)". Suppose the journal holds MonthSet(0,7) and MonthSet(1,3). The name sequence is unchanged and the searched line is present, so the present lines accept it.

I want to compare the full set of argument lists one export was called with. Given("Tarlo08a: MonthSet") collects "0,3" and "1,3" for a right run, and {"0,7","1,3"} for the wrong run above, which then differs from the expected set. The month-box test has the same weakness with YearSet, where only "Tarlo08a: YearSet(0,2012)" is looked for. There, a wrong year on clone 1 goes through today and fails under the set comparison.

I choose a set and not a vector because the number and order of the calls are already pinned by the name sequences in both tests. A set also spares the reopened window an assumption about how often its activation hands over a month. For each clone it must be the right month and no other.

The alternative is to write out every journal line, arguments included, as one expected list. That would drag in the folder values and whatever the fakes print for Alarm and CloneFree, which these tests do not otherwise depend on. The two folder checks on "Tiral10\\Log\\" and "Bestor\\Data\\" stay as they are, because they pin only the end of a path and not the module that receives it.

The second gap is the release. Expected returns the set-up and the release as one list, so a test can use it only for a complete life under the fakes. I split it into SetUpCalls and ReleaseCalls, and Expected joins the two again, so the existing comparison keeps its meaning. Both take the name of a missing module and leave that module's calls out, which keeps a single description of every module's calls.

With the split, AMissingOneShowsItsMessageAndIsLogged can say what its own comment claims. At present it asserts that DllParvis is loaded and that no journal line names Yolan08a after the close. If Parvis08a were loaded but never given its folders, those checks would still hold. Comparing Names() with SetUpCalls(false, "Yolan08a") after the load, and with ReleaseCalls(false, "Yolan08a") after the close, settles both halves. I pass that load the same viewer and month as the full run, so that both start from the same options.

The main-window tests call form.FormClose() and then simply end. The window's declaration says that closing releases the modules, so the release belongs in these tests. Released() keeps the Retreat, LogDisable and CloneFree calls in order and ignores the rest, since a window may also look up names while it lives. Where a test has already caused Retreat calls, as the month box and the settings command do, the journal is cleared just before the close. Otherwise those earlier calls would be mixed with the release.

For the window whose activation fails, I do not clear the journal before the close. What matters there is that the modules it did bind are released once over its whole life, whichever step does it. The expected list is the 2010 release without Yolan08a. In the month-box test, the 2014 pass expects Mirel14a last, because ReleaseCalls puts it there.

The month box is driven with indexes 3 and 7, which become months 4 and 8. The conversion from a zero-based index to 1..12 is more interesting at its ends, so the new case goes through 3, 11 and 0. Index 11 must reach every clone as 12, giving "0,12" and "1,12" for Tarlo08a, and index 0 must reach them as 1. Starting from 3 repeats a step the existing test already takes from a fresh fixture, and after that every step is a real change of month.

After each month the new case closes the window and opens another on the same clone. The year record is documented as read before the sisters are bound, so the second window must start with the saved month and hand it to the modules. This ties the saved value to its use, which the existing test does not do, because it only reads the record back. That reading moves into SavedMonth, since two tests now need it. A record that cannot be prepared still fails the test there, and the returned -1 matches no month.

In the real-module test, the personnel module goes from 2012 to 2011 and is never brought back. The two files give person 5 the values 17 and 7, so a return to 2012 must answer 17 again, and person 6 must answer 18. In 2011 person 6 has no record, so the lookup with an empty default yields an empty text. This would catch a module that keeps the file of the second year open.

The closing loop of that test also checks DllDramin, DllTarlo, DllYolan and DllParvis, but not DllTarloTrfss, although the test asserts a few lines earlier that this binding is loaded. I add the missing assertion, and I assert that DllYolan and DllParvis are loaded before the close, so that their unloaded state afterwards means something.

Nothing here touches the modules or the window itself. Every former search for an argument line is either kept or replaced by an equality that implies it, so no check becomes weaker. The parts that rest on documented behaviour and not on an earlier assertion are the release at FormClose and the month at reopening. If either fails, I would look at the window first, because its own description promises both.

@@ -4,12 +4,15 @@
 // tariff codes bound second and released last; then the real code lists, budgets and departments and the
 // personnel stand-in: all loaded, a missing one with its message and its
 // level-0 line, the personnel module set to another year, and the
-// certificates of a person with two and of one with none.
+// certificates of a person with two and of one with none; then the main
+// window over the fakes: the settings command, the month box and the
+// activation, each window releasing its sisters when it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,39 @@
     PlaceFake("FakeNewer", tree / "Q/WinOrvel/", "Parvis08a");
     if (mirel) PlaceFake("FakeCodeList", tree / "Q/Tiral10/Dll/", "Mirel14a");
   }
+  // The distinct argument lists an export was called with: "Tarlo08a:
+  // MonthSet" gives "0,3" and "1,3" when both its clones got March.
+  using Args = std::set<std::string>;
+  Args Given(const std::string& call) {
+    Args out;
+    for (const std::string& line : journal.Lines()) {
+      const std::size_t open = line.find('('), close = line.rfind(')');
+      if (open == std::string::npos || close == std::string::npos || line.substr(0, open) != call) continue;
+      out.insert(line.substr(open + 1, close - open - 1));
+    }
+    return out;
+  }
+  // The calls that release a module, in order, without the others between them.
+  std::vector<std::string> Released() {
+    std::vector<std::string> out;
+    for (const std::string& n : Names()) {
+      const std::string name = n.substr(n.find(": ") + 2);
+      if (name == "Retreat" || name == "LogDisable" || name == "CloneFree") out.push_back(n);
+    }
+    return out;
+  }
+  // The month in the year record's file, read through records of its own.
+  int SavedMonth(const tiral::older::TOlderMainRules& rules) {
+    tiral::TTiralSettings settings = rules.Settings();
+    tiral::TYearParameters year(settings.Year);
+    year.SetFileName(c_->PathYear + "Init.QzB");
+    if (!year.BasePrepare(false, true, true)) {
+      ADD_FAILURE() << "the year record cannot be prepared";
+      return -1;
+    }
+    year.Load();
+    return year.Month;
+  }
   // The journal's lines of each call's export name.
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -63,12 +99,20 @@
   FakeJournal journal{scripts / "journal.txt"};
 };
 
-// What each fake is given after it loaded, and the release.
-std::vector<std::string> Expected(bool mirel) {
-  std::vector<std::string> calls;
-  auto add = [&](const char* module, std::initializer_list<const char*> names) {
-    for (const char* n : names) calls.push_back(std::string(module) + ": " + n);
-  };
+// Expected calls, added a module at a time; those of the missing module are
+// left out.
+struct CallList {
+  std::string Missing;
+  std::vector<std::string> Calls;
+  void operator()(const std::string& module, std::initializer_list<const char*> names) {
+    if (module == Missing) return;
+    for (const char* n : names) Calls.push_back(module + ": " + n);
+  }
+};
+
+// What each fake is given after it loaded, in table order.
+std::vector<std::string> SetUpCalls(bool mirel, const std::string& missing = "") {
+  CallList add{missing, {}};
   add("Dramin08a", {"CloneCreate", "LogPathSet", "LogLevelSet", "LogDefine", "LogEnable", "ParamSet", "AppIconDefine",
                     "PathAppSet", "PathSystemSet", "PathKimsaSet", "PathSysDllSet", "PathDataSet", "YearSet", "Alarm"});
   if (mirel)
@@ -82,11 +126,25 @@
   add("Parvis08a",
       {"CloneCreate", "LogPathSet", "LogLevelSet", "LogDefine", "LogEnable", "AppIconDefine", "PathQzBaseSet",
        "PathBDSet", "PathSysSet", "PathExpSet", "PrnAppSet", "YearSet", "MonthSet", "Alarm"});
+  return add.Calls;
+}
+
+// The release: the tariff codes last.
+std::vector<std::string> ReleaseCalls(bool mirel, const std::string& missing = "") {
+  CallList add{missing, {}};
   add("Dramin08a", {"Retreat", "LogDisable", "CloneFree"});
   add("Tarlo08a", {"Retreat", "CloneFree", "Retreat", "CloneFree"});
   add("Yolan08a", {"Retreat", "CloneFree"});
   add("Parvis08a", {"Retreat", "LogDisable", "CloneFree"});
   if (mirel) add("Mirel14a", {"Retreat", "CloneFree"});
+  return add.Calls;
+}
+
+// The set-up and the release after it.
+std::vector<std::string> Expected(bool mirel) {
+  std::vector<std::string> calls = SetUpCalls(mirel);
+  const std::vector<std::string> release = ReleaseCalls(mirel);
+  calls.insert(calls.end(), release.begin(), release.end());
   return calls;
 }
 
@@ -103,16 +161,21 @@
     tiral::SistersOlderFree(*c_);
     EXPECT_EQ(Names(), Expected(mirel)) << Journal();
     const std::string j = Journal();
-    // the log folder the sisters get is the local one; the year as a number, the month 1..12
-    for (const std::string& line : std::vector<std::string>{
-             "Dramin08a: ParamSet(0,\"\")", "Dramin08a: YearSet(0,2012)", "Dramin08a: LogLevelSet(10)",
-             "Tarlo08a: FileNameSet(0,\"Tiral\")", "Tarlo08a: FileNameSet(1,\"TRFSS\")", "Tarlo08a: MonthSet(1,3)",
-             "Tarlo08a: PrnAppSet(0,\"/usr/bin/viewer\")", "Yolan08a: MonthSet(0,3)", "Parvis08a: MonthSet(0,3)",
-             "Parvis08a: PathBDSet(0,\"" + tree / "B/" + "\")"})
-      EXPECT_NE(j.find(line), std::string::npos) << line << "\n" << j;
+    // the year as a number, the month 1..12; both clones of the code lists get them
+    EXPECT_EQ(Given("Dramin08a: ParamSet"), (Args{"0,\"\""})) << j;
+    EXPECT_EQ(Given("Dramin08a: YearSet"), (Args{"0,2012"})) << j;
+    EXPECT_EQ(Given("Dramin08a: LogLevelSet"), (Args{"10"})) << j;
+    EXPECT_EQ(Given("Tarlo08a: FileNameSet"), (Args{"0,\"Tiral\"", "1,\"TRFSS\""})) << j;
+    EXPECT_EQ(Given("Tarlo08a: YearSet"), (Args{"0,2012", "1,2012"})) << j;
+    EXPECT_EQ(Given("Tarlo08a: MonthSet"), (Args{"0,3", "1,3"})) << j;
+    EXPECT_EQ(Given("Tarlo08a: PrnAppSet"), (Args{"0,\"/usr/bin/viewer\"", "1,\"/usr/bin/viewer\""})) << j;
+    EXPECT_EQ(Given("Yolan08a: MonthSet"), (Args{"0,3"})) << j;
+    EXPECT_EQ(Given("Parvis08a: MonthSet"), (Args{"0,3"})) << j;
+    EXPECT_EQ(Given("Parvis08a: PathBDSet"), (Args{"0,\"" + tree / "B/" + "\""})) << j;
     if (mirel) {
-      EXPECT_NE(j.find("Mirel14a: FileNameSet(0,\"Mirel\")"), std::string::npos) << j;
+      EXPECT_EQ(Given("Mirel14a: FileNameSet"), (Args{"0,\"Mirel\""})) << j;
     }
+    // the log folder the sisters get is the local one
     EXPECT_NE(j.find("Tiral10\\Log\\\")"), std::string::npos) << j;
     EXPECT_NE(j.find("Bestor\\Data\\\")"), std::string::npos) << j;
   }
@@ -124,17 +187,20 @@
   tiral::SistersOlderMake(*c_, rows);
   qztest::MsgScript msg(ui_);
   msg.Then(S("Отмена"_cp));
-  EXPECT_FALSE(tiral::SistersOlderLoad(*c_, rows, frame_, {}));
+  journal.Clear();
+  EXPECT_FALSE(tiral::SistersOlderLoad(*c_, rows, frame_, {.Viewer = "/usr/bin/viewer", .Month = 3}));
   ASSERT_EQ(msg.shown.size(), 1u);
   EXPECT_EQ(msg.shown[0].text, S("\rВыполнение невозможно!\rНеобходим модуль \"Yolan08a.so\".\r\r"_cp
                                  "Обратитесь к обслуживающему персоналу.\r"_cp));
   EXPECT_NE(Log().find("Tiral10a: (0) Yolan08a.so " + S("НЕ загружен"_cp)), std::string::npos) << Log();
   // the others are set up all the same, and the missing one gets no call
+  EXPECT_EQ(Names(), SetUpCalls(false, "Yolan08a")) << Journal();
   EXPECT_TRUE(c_->DllYolan->Unloaded());
   EXPECT_FALSE(c_->DllParvis->Unloaded());
   journal.Clear();
   tiral::SistersOlderClose(*c_, rows);
   for (const std::string& line : journal.Lines()) EXPECT_EQ(line.find("Yolan08a"), std::string::npos) << line;
+  EXPECT_EQ(Names(), ReleaseCalls(false, "Yolan08a")) << Journal();
 }
 
 TEST_F(OlderSisters, TheRealModulesAndThePersonnelStandIn) {
@@ -163,13 +229,23 @@
   d.YearSet(2011);
   ASSERT_NE(d.Alarm(), 0);
   EXPECT_EQ(d.FindTNOfK("5", ""), "7");
+  EXPECT_EQ(d.FindTNOfK("6", ""), "");
+  // and back: the first year's file again
+  d.Retreat();
+  d.YearSet(2012);
+  ASSERT_NE(d.Alarm(), 0);
+  EXPECT_EQ(d.FindTNOfK("5", ""), "17");
+  EXPECT_EQ(d.FindTNOfK("6", ""), "18");
   // the code lists answer on their own lists
   EXPECT_FALSE(c_->DllTarlo->Unloaded());
   EXPECT_FALSE(c_->DllTarloTrfss->Unloaded());
+  EXPECT_FALSE(c_->DllYolan->Unloaded());
+  EXPECT_FALSE(c_->DllParvis->Unloaded());
   tiral::SistersOlderClose(*c_, rows);
   for (TQzDll* b : {static_cast<TQzDll*>(c_->DllDramin), static_cast<TQzDll*>(c_->DllTarlo),
                     static_cast<TQzDll*>(c_->DllYolan), static_cast<TQzDll*>(c_->DllParvis)})
     EXPECT_TRUE(b->Unloaded());
+  EXPECT_TRUE(c_->DllTarloTrfss->Unloaded());
 }
 
 // "&Параметры...": the dialog cancelled, the year and the sisters still set
@@ -195,7 +271,10 @@
   EXPECT_NE(j.find("Dramin08a: PathAppSet(0,\"" + std::string(c_->PathApp) + "\")"), std::string::npos) << j;
   for (const char* module : {"Tarlo08a: Retreat", "Yolan08a: Retreat", "Parvis08a: Retreat"})
     EXPECT_NE(j.find(module), std::string::npos) << module;
+  EXPECT_EQ(Given("Dramin08a: YearSet"), (Args{"0,2012"})) << j;
+  journal.Clear();
   form.FormClose();
+  EXPECT_EQ(Released(), ReleaseCalls(false)) << Journal();
 }
 
 }  // namespace
@@ -227,14 +306,7 @@
     form.ComboBox1->SetItemIndex(month);
     form.ComboBox1Change();
     EXPECT_EQ(form.Records.Year.Month, month);
-    {
-      tiral::TTiralSettings settings = rules.Settings();
-      tiral::TYearParameters year(settings.Year);
-      year.SetFileName(c_->PathYear + "Init.QzB");
-      ASSERT_TRUE(year.BasePrepare(false, true, true));
-      year.Load();
-      EXPECT_EQ(year.Month, month);
-    }
+    EXPECT_EQ(SavedMonth(rules), month);
     EXPECT_NE(Log().find(S("Год=2012 Месяц="_cp) + number + "\r\n"), std::string::npos) << Log();
     std::vector<std::string> calls;
     for (const std::string& n : Names())
@@ -249,19 +321,57 @@
         "Parvis08a: PathQzBaseSet", "Parvis08a: PathBDSet", "Parvis08a: PathSysSet", "Parvis08a: PathExpSet",
         "Parvis08a: PrnAppSet",     "Parvis08a: YearSet",   "Parvis08a: MonthSet",   "Parvis08a: Alarm"};
     EXPECT_EQ(calls, expected) << Journal();
-    const std::string j = Journal();
-    for (const std::string& line :
-         std::vector<std::string>{"Tarlo08a: FileNameSet(0,\"Tiral\")", "Tarlo08a: FileNameSet(1,\"TRFSS\")",
-                                  "Tarlo08a: MonthSet(0," + number + ")", "Tarlo08a: MonthSet(1," + number + ")",
-                                  "Tarlo08a: YearSet(0,2012)", "Yolan08a: MonthSet(0," + number + ")",
-                                  "Parvis08a: MonthSet(0," + number + ")", "Parvis08a: YearSet(0,2012)"})
-      EXPECT_NE(j.find(line), std::string::npos) << line << "\n" << j;
+    EXPECT_EQ(Given("Tarlo08a: FileNameSet"), (Args{"0,\"Tiral\"", "1,\"TRFSS\""})) << Journal();
+    EXPECT_EQ(Given("Tarlo08a: MonthSet"), (Args{"0," + number, "1," + number})) << Journal();
+    EXPECT_EQ(Given("Tarlo08a: YearSet"), (Args{"0,2012", "1,2012"})) << Journal();
+    EXPECT_EQ(Given("Yolan08a: MonthSet"), (Args{"0," + number})) << Journal();
+    EXPECT_EQ(Given("Yolan08a: YearSet"), (Args{"0,2012"})) << Journal();
+    EXPECT_EQ(Given("Parvis08a: MonthSet"), (Args{"0," + number})) << Journal();
+    EXPECT_EQ(Given("Parvis08a: YearSet"), (Args{"0,2012"})) << Journal();
     // the same card selected again
     ASSERT_GE(list.SelectedRow(), 0);
     std::string again;
     list.ItemCodes->ItemGet(list.SelectedRow(), kind, again);
     EXPECT_EQ(again, second);
+    // the 2014 build's tariff codes released too, as the last
+    journal.Clear();
     form.FormClose();
+    EXPECT_EQ(Released(), ReleaseCalls(y2014)) << Journal();
+  }
+}
+
+// The ends of the year: December reaches the modules as 12 and January as 1,
+// and the next window starts them with the month the last one saved.
+TEST_F(OlderSisters, TheNextWindowStartsTheModulesWithTheMonthSaved) {
+  Fakes();
+  Cards(c_->FileCards, {{{S("К"_cp), "1"}, {S("КФ"_cp), "P1"}}, {{S("К"_cp), "2"}, {S("КФ"_cp), "P2"}}});
+  const tiral::older::TOlderMainRules rules = tiral::older::Main2010Rules();
+  for (const int month : {3, 11, 0}) {
+    SCOPED_TRACE(month);
+    const std::string number = std::to_string(month + 1);
+    const Args one{"0," + number};
+    const Args both{"0," + number, "1," + number};
+    {
+      tiral::older::TFormMain form(rules, frame_, *c_);
+      ASSERT_TRUE(form.Activate());
+      form.View->RowSelect(form.View->RowOfIndex(0));
+      journal.Clear();
+      form.ComboBox1->SetItemIndex(month);
+      form.ComboBox1Change();
+      EXPECT_EQ(SavedMonth(rules), month);
+      EXPECT_EQ(Given("Tarlo08a: MonthSet"), both) << Journal();
+      EXPECT_EQ(Given("Yolan08a: MonthSet"), one) << Journal();
+      EXPECT_EQ(Given("Parvis08a: MonthSet"), one) << Journal();
+      form.FormClose();
+    }
+    tiral::older::TFormMain next(rules, frame_, *c_);
+    journal.Clear();
+    ASSERT_TRUE(next.Activate());
+    EXPECT_EQ(next.Records.Year.Month, month);
+    EXPECT_EQ(Given("Tarlo08a: MonthSet"), both) << Journal();
+    EXPECT_EQ(Given("Yolan08a: MonthSet"), one) << Journal();
+    EXPECT_EQ(Given("Parvis08a: MonthSet"), one) << Journal();
+    next.FormClose();
   }
 }
 
@@ -293,6 +403,8 @@
     EXPECT_FALSE(form.Started);
     EXPECT_EQ(count("Tarlo08a: CloneCreate"), 2);
     form.FormClose();
+    // those it did bind are released, each once
+    EXPECT_EQ(Released(), ReleaseCalls(false, "Yolan08a")) << Journal();
   }
   Fakes();
   tiral::older::TFormMain form(rules, frame_, *c_);
@@ -303,7 +415,9 @@
   EXPECT_EQ(count("Tarlo08a: CloneCreate"), 2);
   EXPECT_EQ(count("Yolan08a: CloneCreate"), 1);
   EXPECT_EQ(count("Dramin08a: Alarm"), 1);
+  journal.Clear();
   form.FormClose();
+  EXPECT_EQ(Released(), ReleaseCalls(false)) << Journal();
 }
 
 }  // namespace
